The print tests run on a clock that never moves, so they expect one file name and cannot tell which moment a printed declaration is named after. Please cover that the name carries the time the print button is clicked, not the time the printout opened or the question was answered, and that a retry after a printer error takes its own time. The tests should also pin down that a cancelled, failed or abandoned print leaves no declaration file, and that a numbered file is the one the main window and browser show.

The fixture has one expected name, `printedPath`, which spells out 10：20：30 as a literal. That is the time at which `FixedClock` starts, and the clock stays there unless a test assigns to it. Every moment of a print therefore has the same time: the opening of the printout, the click on `cmdPrint`, the answer to the question and a second try. A program that took the name at the wrong one of these moments would still produce `printedPath`.

The moment matters to the clerk. A printout can stay open for minutes while somebody reads it, and the question can wait as long again. `PrintWindow` promises that `cmdPrint` names the file before it asks anything. The job name, the stored file and the success box all depend on that promise, so I want a test in which the candidate moments have different times.

One example shows the gap. Suppose the printout opens at 10:20:30, print is clicked at 10:24:40 and the question is answered at 10:31:15. The expected file is the one with 10：24：40 in its name. With the clock standing still, all three moments read 10:20:30, so the only expectation the fixture can state is the 10：20：30 name, and naming at any of the three moments satisfies it. Once the clock moves, each moment gives a different file name and only one of them is right.

To move the clock I only need to assign to `env.clock.time`, which is public. A small `setClock` in the fixture keeps the date and changes the time of day. Moving it between the opening and the click is easy. Moving it while the question is up needs a hook, and `FakePrompts` already has one: `onMessage` runs while a box is shown, before it returns. I use that rather than a second printer double or a real delay, because it is deterministic and costs no waiting.

The hook sees every box, including the success box, so the callback acts only on the box with `MsgButtons::YesNoCancel`. It also counts the questions, because a callback that never ran would make its inner checks pass without testing anything. The callback refers to a local counter, so I reset `onMessage` directly after the click, before the test function can end and leave a dangling reference.

The same callback is a good place to look at the world before the answer. At that point no job has been sent and no declaration is stored. This fixes the order of the sequence, name first, then question, then paper, then file, and it needs no knowledge of how the window implements it.

For the expected names I prefer a function of the time over more literals. `printedPathAt` builds the path from a `QTime` with the full-width colons, and `printedPath` becomes its value for 10:20:30. That is the same string as today, so the tests that use `printedPath` compare against exactly what they compared against before. The times I choose have two digits in each part, since padding of small numbers is a separate question that this work does not need to settle.

The retry is the second case where the moment counts. The failure test already makes the printer refuse and then tries again, but the second try there ends in a failed save, so a printer error followed by a good print is not followed through to a stored file. In the new case the first try fails at 10:20:30 and the second succeeds at 10:42:50. I expect two jobs, the first with the 10：20：30 name and the second with the 10：42：50 name, and one stored file, the later one. A window that kept the name of the first try would fail on both the job list and the file list.

Between the two tries I also check that `DangQianWenJian` is still empty. After the second try the window goes away, the main window is visible again, its status is the printed one and the content read back from the file equals what the fields show. This shows that an earlier printer error does not spoil a later good print.

The other gap is what is left on disk when nothing is printed. The cancelled question is judged only by the empty job list, and the printer error by the message, the job and the visible buttons. A declaration file left in Saved/Printed would look like a printed declaration waiting to be archived, which is worse than a missing one. I therefore want the folder's content checked directly after each of these outcomes.

`storedNames` answers that by listing the `*.dcl` entries of the printed folder that are files. The restriction to files is deliberate: the failure test occupies every numbered name with a folder, and those folders must not count as stored declarations. With that filter the list is empty after Cancel, after the printer error and after the failed save. I leave lock files out of this list, because the test with the other desk's file already checks for its lock by name.

Leaving through `cmdExit` without any try deserves its own case. The failure test does click it, but only after several attempts, and there it checks just that the window goes and the main window returns. The new case opens the printout, exits at once and expects no job, no stored file, no current file, the pre-entry status, a disabled `GuiDang` and an unchanged record on the form. I compare the form with a copy taken before the exit, so the check does not rely on how a load treats the texts.

The test with another desk's file stops at the stored content, the current path, the status and the missing lock. The browser now has two files to choose from, and selecting the wrong one would lead the clerk's next step from the other desk's declaration. I add that two files are stored, that the browser counts two and that its selected path is ours. I do not fix which row that is, because the order of a numbered name and a plain one is a sorting matter. The position label is compared with `positionText` for whatever row is selected.

I leave out the text typed for the free goods line and the case of a clock that passes midnight. The first concerns what goes on the paper, and the second would need the date in the helper as well, while the question here is which moment gives the name. No existing check is weakened. The only new include is for `QTime`, which the fixture now names itself.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QToolButton>
 
 using namespace portdesk;
@@ -44,10 +45,27 @@
 
 class PrintWiring : public ::testing::Test, protected MainWindowHarness {
 protected:
-    // Where the printed file is expected to land; the tests also derive its numbered variants and
-    // the print job name from it.
-    const QString printedPath =
-        env.path(QStringLiteral("Saved/Printed/ACME(2026-03-05 10：20：30).dcl"));
+    // Where a print clicked at `time`, on the day of the test's clock, is expected to store the
+    // declaration for ACME.
+    QString printedPathAt(const QTime &time) const
+    {
+        return env.path(QStringLiteral("Saved/Printed/ACME(2026-03-05 %1).dcl")
+                            .arg(time.toString(QStringLiteral("HH：mm：ss"))));
+    }
+
+    // Where the printed file is expected to land while the clock is left alone; the tests also
+    // derive its numbered variants and the print job name from it.
+    const QString printedPath = printedPathAt(QTime(10, 20, 30));
+
+    // Moves the test's clock to another time of the same day.
+    void setClock(const QTime &time) { env.clock.time.setTime(time); }
+
+    // The declaration files in Saved/Printed; a folder with such a name does not count.
+    QStringList storedNames() const
+    {
+        return QDir(env.ctx.printedDir())
+            .entryList(QStringList{QStringLiteral("*.dcl")}, QDir::Files, QDir::Name);
+    }
 
     // Registers ACME with five particulars before the window is built, then waits for the browser,
     // clicks its Cmd[1] and makes the main window active.
@@ -184,6 +202,12 @@
     EXPECT_EQ(page->DangQianWenJian, ours);
     EXPECT_EQ(page->Tip->text(), statusPrinted());
     EXPECT_FALSE(QFileInfo::exists(ours + ".lock"));
+    // Both files are listed, and the browser and the position label stand on this desk's own.
+    EXPECT_EQ(storedNames().size(), 2);
+    ViewFiles &browser = page->findChild<DocumentCommands *>()->browser();
+    EXPECT_EQ(browser.count(), 2);
+    EXPECT_EQ(browser.pathOf(browser.selected()), ours);
+    EXPECT_EQ(page->LiuLan->text(), positionText(browser.selected(), browser.count()));
 }
 
 TEST_F(PrintWiring, FailuresSayPrintErrorAndKeepTheWindowAndTheState)
@@ -201,10 +225,11 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
     EXPECT_EQ(window->pos(), before + QPoint(30, 50));
 
-    // Cancel on the question prints nothing.
+    // Cancel on the question prints nothing and stores nothing.
     env.prompts.answer(MsgAnswer::Cancel);
     click(window->cmdPrint);
     EXPECT_TRUE(env.printer.jobs.isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
 
     // The printer's reason on the second line; the job is named after the file.
     env.printer.succeed = false;
@@ -214,6 +239,8 @@
     EXPECT_EQ(env.prompts.last()->text, QStringLiteral("打印错误！\nprinter offline"));
     // One job only, since the Cancel try made none, named with the printed file's name.
     EXPECT_EQ(env.printer.jobs, QStringList{QFileInfo(printedPath).fileName()});
+    // No paper, no file.
+    EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_TRUE(window->cmdPrint->isVisible() && window->cmdExit->isVisible());
 
     // The printed file cannot be made (every numbered name taken): the
@@ -247,11 +274,95 @@
     EXPECT_TRUE(page->DangQianWenJian.isEmpty());
     EXPECT_EQ(page->Tip->text(), statusPreEntry());
     EXPECT_FALSE(page->GuiDang->isEnabled());
+    // Only the folders made above bear the names.
+    EXPECT_TRUE(storedNames().isEmpty());
 
     // Exit closes the printout without printing and shows the main window again.
     click(window->cmdExit);
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
     EXPECT_TRUE(page->isVisible());
+}
+
+// The file is named when print is clicked: neither the time the printout
+// opened nor the time the question was answered goes into the name.
+TEST_F(PrintWiring, ThePrintedFileIsNamedAfterTheClickOnPrint)
+{
+    openPrintout(declaration());
+    QPointer<PrintWindow> window = printout();
+    setClock(QTime(10, 24, 40));
+    const QString clicked = printedPathAt(QTime(10, 24, 40));
+    const QString clickedName = QFileInfo(clicked).fileName();
+
+    // The clerk takes some minutes to answer; until then there is no job and no file.
+    int questions = 0;
+    env.prompts.onMessage = [&](const ShownMessage &box) {
+        if (box.buttons != MsgButtons::YesNoCancel)
+            return;
+        ++questions;
+        EXPECT_TRUE(env.printer.jobs.isEmpty());
+        EXPECT_TRUE(storedNames().isEmpty());
+        setClock(QTime(10, 31, 15));
+    };
+    env.prompts.answer(MsgAnswer::Yes);
+    click(window->cmdPrint);
+    env.prompts.onMessage = nullptr; // it refers to this test's locals
+    EXPECT_EQ(questions, 1);
+
+    // The job, the file, the success box and the main window all bear the click's time.
+    EXPECT_EQ(env.printer.jobs, QStringList{clickedName});
+    EXPECT_EQ(storedNames(), QStringList{clickedName});
+    EXPECT_TRUE(env.prompts.texts().contains(QStringLiteral("保存“") + clickedName +
+                                             QStringLiteral("”成功！")));
+    EXPECT_EQ(page->DangQianWenJian, clicked);
+}
+
+// A try the printer refused leaves nothing behind, not even its name: the
+// next try is named after its own click.
+TEST_F(PrintWiring, ARetryAfterAPrinterErrorIsNamedAfterItsOwnClick)
+{
+    openPrintout(declaration());
+    QPointer<PrintWindow> window = printout();
+    env.printer.succeed = false;
+    env.prompts.answer(MsgAnswer::Yes);
+    click(window->cmdPrint);
+    EXPECT_TRUE(page->DangQianWenJian.isEmpty());
+
+    env.printer.succeed = true;
+    setClock(QTime(10, 42, 50));
+    const QString retried = printedPathAt(QTime(10, 42, 50));
+    const QString retriedName = QFileInfo(retried).fileName();
+    env.prompts.answer(MsgAnswer::Yes);
+    click(window->cmdPrint);
+    const QStringList jobs{QFileInfo(printedPath).fileName(), retriedName};
+    EXPECT_EQ(env.printer.jobs, jobs);
+    EXPECT_EQ(storedNames(), QStringList{retriedName});
+    LoadedDeclaration stored;
+    ASSERT_TRUE(readDeclaration(retried, stored, nullptr))
+        << env.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(stored.content, declarationOnScreen(*page));
+
+    // The good print closes the window as a first try would.
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->DangQianWenJian, retried);
+    EXPECT_EQ(page->Tip->text(), statusPrinted());
+}
+
+// Exit without a try: the printout was only a preview.
+TEST_F(PrintWiring, LeavingThePrintoutStoresNothingAndKeepsTheRecord)
+{
+    openPrintout(declaration());
+    QPointer<PrintWindow> window = printout();
+    const Declaration before = declarationOnScreen(*page);
+    click(window->cmdExit);
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(env.printer.jobs.isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(page->DangQianWenJian.isEmpty());
+    EXPECT_EQ(page->Tip->text(), statusPreEntry());
+    EXPECT_FALSE(page->GuiDang->isEnabled());
+    EXPECT_EQ(declarationOnScreen(*page), before);
 }
 
 // The consignee check asks the register file when printing, not the list
